The road roller manager spells out the same rules twice, once for each driving direction or lane. Both drive buttons repeat the same steps to start a drive, both arrivals repeat the relay switching, and the per-frame check moves the marker in two separate branches. The backward-pass setup also asks three times which lane is being rolled. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and keep the driving, draining, button and lane behaviour of a properly wired scene exactly as it is.

MoveFoward and MoveBackward end in the same four steps: enable the opposite button's relay, shake the truck, start the drive with an arrival callback, and spin the wheels. Only the marker, the opposite button, the spin constant and the callback differ. The reason for enabling the relay is explained in MoveFoward alone, so someone reading MoveBackward has to work out that the same reason holds there.

The two arrival methods have a smaller copy of the same kind. Each disables the relay of the button that led to the marker and enables the other one. What follows is really different: forwardArrived always sets fillImage to 0, while backwardArrived sets fillImage2 to 0 only when calledForOneLayer is true. So I want to share the relay pair and leave the fill handling in each method.

The end of onFrame is harder to read than it needs to be. It sets startFillAmmountBack, perhaps moves fowardMaxPos, reads the marker's x again into farthestNow, sets startFillAmmount, and perhaps moves the marker again. The second read suggests that the backward branch can influence the forward one. It cannot, because the backward branch moves the marker only when fillImage is empty, and the forward flag requires fillImage not to be empty.

In setUpBackwardPass the condition enableSecondLayerColliders is evaluated in three conditional expressions, to choose the collider group, the layer to hide and the layer whose mask interaction changes. That the second lane means layer2Colliders, layerNew2 and layerNew4 together is therefore never written in one place. The field numbers do not help, since layerNew3 belongs to the first lane and layerNew2 to the second.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The anonymous namespace already holds small helpers such as setRelay, and free functions there fit well. startDrive takes the owner, the truck, the marker, the opposite button, the spin and the arrival callback. The lambdas that call forwardArrived and backwardArrived are still written inside the member functions, so access to those methods is no problem.

I leave drive::look out of startDrive. The forward button is drawn at a negated scale, and MoveFoward calls look before it handles the first press. Pulling that call in would need two more varying arguments, the pressed button and its scale, and would move it behind the hint handling, for a saving of one line per method. A table describing each direction would also work, but it is too much machinery for two callers.

For the lane choice I use a small struct, LaneParts, filled by one function that takes the lane flag. Its members are references to the Ref fields and not to the scene objects. This matters because dereferencing happens at the point of use today: a first-lane setup never touches layer2Colliders, layerNew2 or layerNew4. With references to the fields that stays true, and a scene that has only the current lane's objects assigned gets through this method as before.

In onFrame I read the truck's position and the marker's x once, then take backwardPass from empty(*fillImage). The backward flag becomes backwardPass && at.x < farthest, and the forward flag becomes !backwardPass && at.x > farthest. If either is true, the marker moves to the position that was read. The comparisons stay strict, so a roller standing exactly at the marker's x sets neither flag.

Take a forward pass with fillImage at 0.5, the marker at x = 5 and the roller at x = 5.2. At present the backward flag is false, farthestNow is again 5, the forward flag becomes true, and the marker moves to 5.2. With the new form backwardPass is false, the backward flag is false, the forward flag is true because 5.2 is greater than 5, and the marker moves to 5.2 as well.

Now take a backward pass with fillImage at 0, the marker at 10 and the roller at 9.8. At present the backward flag is true, the marker moves to 9.8, farthestNow is about 9.8, and the forward flag is false whatever rounding does, because the picture is empty. In the new form the backward flag is true, the forward flag is false because backwardPass is true, and the marker moves once to 9.8. The results agree, and the second read has no purpose left.

The order inside the shared steps has to stay. startDrive enables the relay, then shakes, then drives, then spins, as both methods do now, and the arrival helper disables the reached button's relay before it enables the other. driveTo takes a std::function with an empty default, so handing over the callback with std::move is fine. That requires the functional and utility headers, which I include directly.

One difference exists for a scene that is wired wrongly. The truck and marker references are now dereferenced as arguments, before the relay is enabled and the shake starts. With fowardPos unassigned, a press presently enables the relay and starts the shake before it fails, and afterwards it fails before either happens. The same holds for backwardPos. I accept this, because such a scene cannot drive in that direction either way, and failing before a half-started drive is no worse.

Nothing changes for callers. MoveFoward, MoveBackward and TruckStop keep their names and signatures, and the existing test drives the manager through exactly these methods. The private flags that onFrame writes keep their names and meaning too. That is important because they are probably registered by name for scene content, so folding the two flags into one would reach further than this cleanup should.

A test should pin down the behaviour that the shared code now carries for both sides. After an arrival at either marker, the reached button's relay is off and the opposite one is on, and a press of the opposite button turns the first relay on again. For the measuring, it is worth checking that going back and forth over covered ground drains nothing in either pass. For the lanes, the second backward setup should hide layerNew2 and change the mask interaction of layerNew4, while the first one touches layerNew1 and layerNew3.

@@ -9,7 +9,9 @@
 #include "game/work/road_roller_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/physics/collider.h"
@@ -46,6 +48,35 @@
 
 void setRelay(SceneObject& button, bool on) {
     button.get<engine::EventRelay>().setEnabled(on);
+}
+
+// What a press of either drive button sets going, apart from the button's own look. An arrival at
+// the end the roller is now leaving switched the opposite button's relay off, so it goes on again.
+void startDrive(engine::Script& owner, SceneObject& truck, const SceneObject& marker,
+                SceneObject& oppositeButton, float spin, std::function<void()> onArrive) {
+    setRelay(oppositeButton, true);
+    drive::shake(truck, true);
+    drive::driveTo(owner, truck, marker, std::move(onArrive));
+    drive::spinWheels(truck, kWheels, spin);
+}
+
+// At an end marker the button that led there ignores presses, and the opposite one takes them.
+void openWayBack(SceneObject& reachedButton, SceneObject& oppositeButton) {
+    setRelay(reachedButton, false);
+    setRelay(oppositeButton, true);
+}
+
+// What the backward pass of one lane works on. The members refer to the manager's fields and not
+// to the objects, so choosing a lane does not require any of its objects to be assigned.
+struct LaneParts {
+    RoadRollerManager::Object& pieces;      // each child with a collider and a mask
+    RoadRollerManager::Object& roughLayer;  // hidden when the pass begins
+    RoadRollerManager::Object& cover;       // the sprite that the masks erase
+};
+
+LaneParts laneParts(RoadRollerManager& m, bool secondLane) {
+    if (secondLane) return {m.layer2Colliders, m.layerNew2, m.layerNew4};
+    return {m.layer1Colliders, m.layerNew1, m.layerNew3};
 }
 
 // Sets a fixed y instead of adding an offset, so a repeated call leaves the object where it is; x
@@ -117,26 +148,20 @@
         blackLayer->setActive(false);
         fowardButtonClickedOnce = true;
     }
-    // A backward arrival switched this relay off, and the roller is now leaving that end.
-    setRelay(*backwardButton, true);
-    drive::shake(*truck, true);
-    drive::driveTo(*this, *truck, *fowardPos, [this] { forwardArrived(); });
-    drive::spinWheels(*truck, kWheels, drive::kForwardSpin);
+    startDrive(*this, *truck, *fowardPos, *backwardButton, drive::kForwardSpin,
+               [this] { forwardArrived(); });
 }
 
 void RoadRollerManager::MoveBackward() {
     drive::look(*backwardButton, kPressedLook);
-    setRelay(*fowardButton, true);
-    drive::shake(*truck, true);
-    drive::driveTo(*this, *truck, *backwardPos, [this] { backwardArrived(); });
-    drive::spinWheels(*truck, kWheels, drive::kBackwardSpin);
+    startDrive(*this, *truck, *backwardPos, *fowardButton, drive::kBackwardSpin,
+               [this] { backwardArrived(); });
 }
 
 // With the picture emptied on the marker, the next onFrame finds all it needs to set up the
 // backward pass.
 void RoadRollerManager::forwardArrived() {
-    setRelay(*fowardButton, false);
-    setRelay(*backwardButton, true);
+    openWayBack(*fowardButton, *backwardButton);
     // A pass loses a frame of drain at every release and new press; the whole road is covered
     // once the roller stands at its end, so no sliver of fill may keep the lane from going on.
     setFill(*fillImage, 0);
@@ -144,8 +169,7 @@
 }
 
 void RoadRollerManager::backwardArrived() {
-    setRelay(*backwardButton, false);
-    setRelay(*fowardButton, true);
+    openWayBack(*backwardButton, *fowardButton);
     // Without the check, driving back before the forward pass is done would empty the backward
     // picture too early.
     if (calledForOneLayer) setFill(*fillImage2, 0);  // the same on the way back
@@ -183,24 +207,23 @@
     // Only x is compared, and only new ground counts. With the marker at 5, a roller at 5.2 moves
     // it to 5.2 and drains on the next frame; going back to 4 and forward again drains nothing
     // until x passes 5.2.
-    const float x = truck->transform().position().x;
+    const engine::Vec3 at = truck->transform().position();
     const float farthest = fowardMaxPos->transform().position().x;
-    // The backward check needs an empty forward picture and the forward check a filled one, so one
-    // frame never sets both flags. The marker is not reset between passes: where one pass ended,
-    // the next begins to measure.
-    startFillAmmountBack = x < farthest && empty(*fillImage);
-    if (startFillAmmountBack) fowardMaxPos->transform().setPosition(truck->transform().position());
-
-    const float farthestNow = fowardMaxPos->transform().position().x;
-    startFillAmmount = x > farthestNow && !empty(*fillImage);
-    if (startFillAmmount) fowardMaxPos->transform().setPosition(truck->transform().position());
+    // The pass decides which way counts as new ground: forward while the forward picture holds any
+    // fill, backward once it is empty. One frame therefore never sets both flags. The marker is
+    // not reset between passes: where one pass ended, the next begins to measure.
+    const bool backwardPass = empty(*fillImage);
+    startFillAmmountBack = backwardPass && at.x < farthest;
+    startFillAmmount = !backwardPass && at.x > farthest;
+    if (startFillAmmountBack || startFillAmmount) fowardMaxPos->transform().setPosition(at);
 }
 
 // The pieces' colliders are switched on only now, so that the forward pass cannot erase the
 // covering sprite. Masks start off and the sprite is drawn outside masks, so it shows whole until
 // the roller's trigger enables a mask.
 void RoadRollerManager::setUpBackwardPass() {
-    SceneObject& group = enableSecondLayerColliders ? *layer2Colliders : *layer1Colliders;
+    const LaneParts lane = laneParts(*this, enableSecondLayerColliders);
+    SceneObject& group = *lane.pieces;
     for (std::size_t i = 0; i < group.childCount(); ++i) {
         SceneObject& piece = group.child(i);
         piece.get<engine::BoxCollider>().setEnabled(true);
@@ -209,12 +232,11 @@
     // A group without pieces leaves pictures and buttons as they are, but the pass still counts as
     // set up.
     if (group.childCount() > 0) {
-        (enableSecondLayerColliders ? *layerNew2 : *layerNew1).setActive(false);
+        lane.roughLayer->setActive(false);
         fowardButton->setActive(false);
         backwardButton->setActive(true);
-        (enableSecondLayerColliders ? *layerNew4 : *layerNew3)
-            .get<engine::SpriteRenderer>()
-            .maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+        lane.cover->get<engine::SpriteRenderer>().maskInteraction =
+            engine::SpriteMaskInteraction::VisibleOutsideMask;
     }
     // Keeps onFrame from repeating the setup, which would switch masks of pieces already rolled
     // off again.
